Where long double is wider than the 10-byte extended format, converting a value to bytes cuts off the extra precision instead of rounding it. Values below the format's smallest normal number get a wrong exponent, and some turn into infinity. Such values should be stored as the nearest number the format can hold, including subnormals, zero or infinity at the limits, so saved settings stay faithful.

The finite branch of ExtendedToBytes calls std::frexp, derives the exponent as binary - 1 + 16383, and casts std::ldexp(fraction, 64) straight to a 64-bit integer. That is exact when long double has at most 64 significand bits and its exponents stay in the normal range of the format. With an IEEE quad long double, which has 113 bits and its own subnormals, neither condition holds. The cast truncates the extra bits, and nothing handles a computed exponent below 1.

The exponent problem is the worse one. For 2^-16384, std::frexp gives 0.5 with binary = -16383, so exponent becomes -1 and the significand is 0x8000000000000000. Byte 8 takes the low eight bits, 0xFF, and the upper bits are probably masked the same way, which makes the stored exponent 0x7FFF. That is exactly the pattern the std::isinf branch produces, so a tiny number is saved as infinity. The new code stores exponent 0 and scales the fraction by 62 bits instead of 64, which gives the significand 2^61. At the subnormal scale of 2^-16445, that is 2^-16384 again. The truncation is milder: 1.0L / 3.0L ends in 0xAA in the lowest significand byte today, while rounding gives 0xAB, as x87 arithmetic would under its default settings.

I round with std::nearbyint before the cast. Adding 0.5 and truncating would be shorter, but it resolves ties upwards and the addition can itself round. Under the default rounding mode, std::nearbyint sends ties to even, which is the usual behaviour for floating-point conversion. The fraction must also be scaled to its final width before rounding. Rounding to 64 bits first and then shifting a subnormal down would round twice. Because these steps belong together, I put them in a helper beside NativeExtended. It is marked maybe_unused because its only call sits in the branch that x86-64 discards.

Rounding up creates two carries. A fraction just below 1 can round to 2^64, which does not fit in std::uint64_t, so that case has to be caught before the cast: the significand becomes 2^63 and the exponent goes up by one. At the top of the range this yields exponent 0x7FFF with 0x8000000000000000, which is already infinity and needs no extra case. A subnormal can likewise round up to 2^63, and it then takes exponent 1, the smallest normal number. Values too small for even the lowest subnormal round to zero, and the sign is not touched here.

Values that already fit keep their bytes: -2.5L, which the tests convert, still gives exponent 16384 and significand 0xA000000000000000. A test should pin 1.0L / 3.0L, 2^-16384, and a value just below 1 that carries to 1.0. The last one needs more than 64 significand bits, so it should be guarded by std::numeric_limits<long double>::digits. On x86-64 the NativeExtended branch is taken, so these tests exercise the new code only on a target where long double does not have the x87 layout.

@@ -20,6 +20,32 @@
 // Long double is the x87 layout itself (x86-64 and i386 with GCC/Clang).
 constexpr bool NativeExtended = std::numeric_limits<long double>::digits == 64 &&
                                 std::numeric_limits<long double>::max_exponent == 16384;
+
+// Rounds a finite, nonzero magnitude to a value the 10-byte layout can hold. Returns the
+// significand and sets the stored exponent. Rounding matters where long double has more than 64
+// significand bits (IEEE quad). Its only call is in the branch that NativeExtended discards.
+[[maybe_unused]] std::uint64_t SplitMagnitude(long double magnitude, int& exponent) {
+    int binary = 0;
+    const long double fraction = std::frexp(magnitude, &binary);  // [0.5, 1)
+    exponent = binary - 1 + 16383;
+    int bits = 64;
+    if (exponent < 1) {
+        // Subnormal: the stored exponent is 0 but scales like 1, so the significand loses one bit
+        // for each step below 1.
+        bits += exponent - 1;
+        exponent = 0;
+    }
+    const long double rounded = std::nearbyint(std::ldexp(fraction, bits));
+    // A carry out of the top bit. At the largest exponent this gives the pattern of infinity.
+    if (rounded >= std::ldexp(1.0L, 64)) {
+        ++exponent;
+        return 0x8000000000000000ull;
+    }
+    const std::uint64_t significand = static_cast<std::uint64_t>(rounded);
+    // A subnormal that rounded up to the smallest normal value.
+    if (exponent == 0 && (significand >> 63) != 0) exponent = 1;
+    return significand;
+}
 
 // Only the five child types have a class here. Root (0) and any other code give null, so a root
 // can never become a child.
@@ -123,10 +149,7 @@
         } else if (std::isinf(value)) {
             exponent = 0x7FFF, significand = 0x8000000000000000ull;
         } else if (value != 0) {
-            int binary = 0;
-            const long double fraction = std::frexp(std::fabs(value), &binary);  // [0.5, 1)
-            exponent = binary - 1 + 16383;
-            significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+            significand = SplitMagnitude(std::fabs(value), exponent);
         }
         for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(significand >> (8 * i));
         bytes[8] = static_cast<std::uint8_t>(exponent & 0xFF);
